When a command-line test fails, its output often does not explain the failure. The actions from checkCommandLine are compared as bare enum values, so the report never names the action that came back, and the help and version checks leave out the error text. In the table of faulty command lines, a failure is labelled with the first argument alone, which may be a plain file name or the same for two cases. Failed action checks should name both actions and give any error text, and table failures should show the whole command line. What is checked must stay the same.

The command-line tests compare c.action, or the action of a temporary from check, with a CommandLineAction constant through EXPECT_EQ. CommandLineAction is a scoped enum, and the header that declares it offers no stream operator or other printing hook. GoogleTest therefore probably falls back to a raw value for both sides. Someone reading the failure has to look up the order of Run, Help, Version and Error to learn what came back.

The second loss is the error text. CommandLineCheck carries a message that says what is wrong, and that message is the most useful clue when an accepted command line is suddenly refused. Only the long list of known switches streams c.error after its action check. The help and version checks, the empty command line and the command line after "--" all drop it. The check that c.error is empty has a similar gap: if the action were Run but some text were present, the failure would only say that empty() is false.

The third weakness is in the loop over the faulty command lines. There the arguments are a variable, so the expression text in the report does not reveal them, and the label is arguments.front(). For the case {"a.wav", "--midi-driver=x"} that label is "a.wav", which is not the faulty switch. The cases {"--bogus"} and {"--bogus", "--help"} both get the label "--bogus", although the second one exists to prove that a later --help does not hide the fault. The comparison of c.error with message has no label at all, and these two cases also expect the same message, so its output cannot tell them apart either.

I want one predicate, hasAction, that takes a CommandLineCheck and the wanted action and returns a testing::AssertionResult. On a mismatch it names both actions and adds the error text, or says that there is none. Taking the finished check rather than the arguments lets it serve both the one-line checks and the places that already hold c, and checkCommandLine does not have to run twice for one case. The literal arguments of the one-line checks still appear in the report, because EXPECT_TRUE prints the expression it was given.

Two alternatives are less attractive. Streaming c.error after every EXPECT_EQ would need a named variable for each one-line check and would still leave the actions unnamed. A PrintTo overload for CommandLineAction would name them, but it would have to live in namespace kx5 to be found. If another test source in the same binary printed that enum without the overload, the two would disagree about the same template. Helpers in the anonymous namespace stay local to these tests.

For the loop I use SCOPED_TRACE with testing::PrintToString(arguments). GoogleTest already knows how to print a vector of strings, with quotes around each element, so no joining code of my own is needed. The trace covers both checks in the loop body, so the comparison of the message gets the same context as the action check.

Take {"a.wav", "--midi-driver=x"} and suppose checkCommandLine wrongly answered Run with no error. At present the action failure shows two enum values and the label a.wav. With the new check it says "the action is Run, not Error; no error text", and the trace shows both arguments. Likewise, if {"--help"} were refused as unknown, the report would say that the action is Error, not Help, and would then quote the message, whereas now that message is lost.

The conditions themselves must not move: hasAction succeeds exactly when c.action equals the wanted action, and the arguments, wanted actions and expected messages stay as they are. The switch in actionName has a case for each of the four enumerators and no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum. I see no need for a separate test of the helpers, since they only phrase failures, but it is worth breaking one expectation by hand and reading the output once.

@@ -127,31 +127,56 @@
     return checkCommandLine(arguments);
 }
 
+// The action's name, for the message of a failed check.
+const char* actionName(CommandLineAction action) {
+    switch (action) {
+    case CommandLineAction::Run:
+        return "Run";
+    case CommandLineAction::Help:
+        return "Help";
+    case CommandLineAction::Version:
+        return "Version";
+    case CommandLineAction::Error:
+        return "Error";
+    }
+    return "an unknown action";
+}
+
+// Succeeds when c has the wanted action. A failure names both actions and gives the error text, so
+// that a refused command line says why it was refused.
+testing::AssertionResult hasAction(const CommandLineCheck& c, CommandLineAction wanted) {
+    if (c.action == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the action is " << actionName(c.action) << ", not " << actionName(wanted) << "; "
+           << (c.error.empty() ? "no error text" : "error: " + c.error);
+}
+
 } // namespace
 
 // Every known switch, with a value in its expected form, runs together with plain files, including
 // "-".
 TEST(CommandLine, KnownSwitchesTheirValuesAndFilesRun) {
-    EXPECT_EQ(check({}).action, CommandLineAction::Run);
+    EXPECT_TRUE(hasAction(check({}), CommandLineAction::Run));
     const CommandLineCheck c = check(
         {"--devtools", "/a b.wav", "--bundle=/pages", "--midi-api=jack", "--no-simulated-unit",
          "--simulated-unit-dump", "/tmp/unit.json", "--simulated-unit-reply-delay", "-5",
          "--tether-discovery=127.0.0.1:7000", "--automation", "--console", "-", "b.alb"});
-    EXPECT_EQ(c.action, CommandLineAction::Run) << c.error;
-    EXPECT_TRUE(c.error.empty());
+    EXPECT_TRUE(hasAction(c, CommandLineAction::Run));
+    EXPECT_TRUE(c.error.empty()) << c.error;
     // After "--" everything is a file, even what looks like a switch.
-    EXPECT_EQ(check({"--", "--help", "--bogus", "-x"}).action, CommandLineAction::Run);
+    EXPECT_TRUE(hasAction(check({"--", "--help", "--bogus", "-x"}), CommandLineAction::Run));
 }
 
 // Help and version win wherever they stand, unless a switch takes them as its value.
 TEST(CommandLine, HelpAndVersionWinWhereverTheyStand) {
-    EXPECT_EQ(check({"--help"}).action, CommandLineAction::Help);
-    EXPECT_EQ(check({"-h"}).action, CommandLineAction::Help);
-    EXPECT_EQ(check({"a.wav", "--devtools", "--help"}).action, CommandLineAction::Help);
-    EXPECT_EQ(check({"--version"}).action, CommandLineAction::Version);
-    EXPECT_EQ(check({"--console", "--version"}).action, CommandLineAction::Version);
+    EXPECT_TRUE(hasAction(check({"--help"}), CommandLineAction::Help));
+    EXPECT_TRUE(hasAction(check({"-h"}), CommandLineAction::Help));
+    EXPECT_TRUE(hasAction(check({"a.wav", "--devtools", "--help"}), CommandLineAction::Help));
+    EXPECT_TRUE(hasAction(check({"--version"}), CommandLineAction::Version));
+    EXPECT_TRUE(hasAction(check({"--console", "--version"}), CommandLineAction::Version));
     // A value that looks like a switch is still the value.
-    EXPECT_EQ(check({"--simulated-unit-dump", "--help"}).action, CommandLineAction::Run);
+    EXPECT_TRUE(hasAction(check({"--simulated-unit-dump", "--help"}), CommandLineAction::Run));
 }
 
 // Each fault is reported as an error, with a message that names the switch and, where a value is
@@ -175,8 +200,9 @@
         {{"--bogus", "--help"}, "unknown option '--bogus'"},
     };
     for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const CommandLineCheck c = check(arguments);
-        EXPECT_EQ(c.action, CommandLineAction::Error) << arguments.front();
+        EXPECT_TRUE(hasAction(c, CommandLineAction::Error));
         EXPECT_EQ(c.error, message);
     }
 }
